The test that fills an adapter with 128 targets finds the same group and the same AddTarget command by path again for each target, although neither changes during the loop. Make that fill cheaper, so that the test spends its time on adding targets. It must still add 128 targets through the public API, check each status, and see the next target refused with 175.

Qf3RefusesIpv6AndTheHundredTwentyNinthTarget has the loop that repeats one command most: it calls Do(Hba("AddTarget"), ...) 128 times. Do takes a path, while OXIM_do_action takes a group tag and a command tag, so each pass probably resolves both from text before any target is added. Each resolution goes through the library by name, and every lookup takes the process-wide lock. The group also gains a child on every pass, so finding AddTarget among its children may well get slower as the loop goes on. Only the target's name differs between passes.

I resolve the two tags once before the loop and call OXIM_do_action directly. The public header advises re-reading tags after commands that add or remove groups, because a tag freed by a deletion is reused. This loop deletes nothing, and both the logical HBA and its command exist before it starts, so their tags should stay valid throughout. If that assumption were wrong, the status check inside the loop would most likely fail at the first affected n. I also assert that neither tag is kNoTag, so a failed lookup is reported before the loop runs. Remembering paths inside Do would reach further, but Do serves tests that delete and recreate groups, where a remembered tag could point at another node. Writing the saved-target file in advance would avoid the commands altogether, but it would lose the check that each of the 128 additions succeeds.

Calling OXIM_do_action directly means filling the parameter slots by hand, and DoListing already has a loop for that. Rather than write it twice, I move it into a small struct, ParamSlots, and use that in both places. The rule stays the same: a text that is present and not empty is copied with strncpy up to OXIM_PARAM_SIZE - 1 characters, and any other slot starts with OXIM_PARAM_NOT_GIVEN. The block is zeroed first, so every copied text ends in a NUL. OXIM_do_action takes a non-const pointer, so I build fresh slots on each pass instead of relying on the library to leave them alone.

For n equal to 5, the present loop passes the AddTarget path and the name iqn.2026-01.net.test:t5, and expects 0. The new loop puts the same name in slot 0 and the same IP address in slot 1, marks the other four slots as not given, and also expects 0. If Do resolves one group tag and one command tag per call, the loop goes from 256 path resolutions to 2. The work of the command itself is unchanged, so I expect a modest saving and claim no figure.

The test still has to pin down the limit. The 128 status checks remain and still print n on failure. The call for t128 keeps using Do, so it expects 175 and the same message as before, and it also finds the command by path once the group is full. The IPv6 refusal with status 330 comes before the loop and stays as it is. In DoListing only the source of the slot block changes; it still resolves its tags from the path and passes the list for new tags.

@@ -141,13 +141,32 @@
   EXPECT_EQ(LastStatus(), Status(0, ""));
 }
 
+// The parameter slots of one command call, in slot order; an empty text is
+// a parameter not given.
+struct ParamSlots {
+  explicit ParamSlots(const std::vector<std::string>& params) {
+    for (size_t i = 0; i < OXIM_MAX_PARAMS; ++i) {
+      if (i < params.size() && !params[i].empty()) {
+        std::strncpy(block[i], params[i].c_str(), OXIM_PARAM_SIZE - 1);
+      } else {
+        block[i][0] = static_cast<char>(OXIM_PARAM_NOT_GIVEN);
+      }
+    }
+  }
+  char block[OXIM_MAX_PARAMS][OXIM_PARAM_SIZE] = {};
+};
+
 TEST_F(IscsiTest, Qf3RefusesIpv6AndTheHundredTwentyNinthTarget) {
   EXPECT_NE(Do(Hba("AddTarget"), {kOpen, "2001:db8::10"}), 0u);
   EXPECT_EQ(LastStatus(), Status(330, "IPv6 configuration is not supported on given adapter."));
+  // The loop deletes nothing, so the two tags are looked up once for it.
+  const uint32_t hba = Tag(kHba);
+  const uint32_t add_target = Tag(Hba("AddTarget"));
+  ASSERT_NE(hba, kNoTag);
+  ASSERT_NE(add_target, kNoTag);
   for (int n = 0; n < 128; ++n) {
-    ASSERT_EQ(Do(Hba("AddTarget"), {"iqn.2026-01.net.test:t" + std::to_string(n), "192.0.2.50"}),
-              0u)
-        << n;
+    ParamSlots slots({"iqn.2026-01.net.test:t" + std::to_string(n), "192.0.2.50"});
+    ASSERT_EQ(OXIM_do_action(hba, add_target, &slots.block[0][0], nullptr), 0u) << n;
   }
   EXPECT_EQ(Do(Hba("AddTarget"), {"iqn.2026-01.net.test:t128", "192.0.2.50"}), 175u);
   EXPECT_EQ(LastStatus(), Status(175, "The Target count exceeded the configured maximum limit."));
@@ -569,17 +588,10 @@
 std::pair<uint32_t, std::vector<std::string>> DoListing(const std::string& path,
                                                         const std::vector<std::string>& params) {
   std::vector<uint32_t> tags(OXIM_MAX_NEW_TAGS, 0xEEEEEEEEu);
-  char block[OXIM_MAX_PARAMS][OXIM_PARAM_SIZE] = {};
-  for (size_t i = 0; i < OXIM_MAX_PARAMS; ++i) {
-    if (i < params.size() && !params[i].empty()) {
-      std::strncpy(block[i], params[i].c_str(), OXIM_PARAM_SIZE - 1);
-    } else {
-      block[i][0] = static_cast<char>(OXIM_PARAM_NOT_GIVEN);
-    }
-  }
+  ParamSlots slots(params);
   const size_t slash = path.rfind('/');
   const uint32_t status =
-      OXIM_do_action(Tag(path.substr(0, slash)), Tag(path), &block[0][0], tags.data());
+      OXIM_do_action(Tag(path.substr(0, slash)), Tag(path), &slots.block[0][0], tags.data());
   std::vector<std::string> created;
   for (uint32_t tag : tags) {
     if (tag == 0) break;
